The rule for when a local fit is adjusted for its slope is written out separately in each code path of the LOESS smoother. The cut-off of a thousandth of the series' range is spelled four times. The refusal tests and the adjusted value itself are spelled twice, once for the FFT sums and once for `fit_from_sums`. These copies must agree for the fast paths to match the direct fits, and nothing enforces that. State the cut-off once and the adjustment from sums once, with every fitted value and every fallback to a direct fit unchanged.

A degree 1 fit is adjusted for the local slope only when the spread of its window, the square root of the weighted variance of the offsets, exceeds 0.001 times (n - 1). That number appears in four functions. `window_weights` and `weighted_centred` build a local `range` and compare against `0.001 * range`, while `weighted_by_fft` and `fit_from_sums` build a `cutoff` directly. All four mean the same thing, but a reader has to compare the expressions to find that out.

The second repetition is larger. After computing `mean` and `second`, `weighted_by_fft` and `fit_from_sums` run the same sequence. Each takes `c = second - mean * mean`, takes the square root as `spread`, and refuses the point if `c` is not above `1e-6 * second` or if `spread` is within `1e-6 * cutoff` of the cut-off. Otherwise each forms `b` and evaluates the level plus `b` times the centred cross moment. The only differences are where the sums come from and what a refusal does: one pushes the index onto `direct`, the other returns false.

This matters because the copies are coupled. The band around the cut-off exists because a spread computed from sums can land on the other side of the threshold from the spread the direct fit computes. If somebody moved the threshold in `window_weights` alone, the band in the other two functions would guard the wrong place, and points near the new threshold could silently get a different answer from the fast path. Nothing in the types or the compiler would catch it.

I want two small helpers placed ahead of `window_weights`, so that all four functions can use them. `slope_cutoff` returns the threshold for a series of n points. `sloped_fit` takes the level, the mean offset, the second moment, the cross moment and the cut-off. It either writes the adjusted value and returns true, or writes nothing and returns false. Each caller then keeps only its own reaction to a refusal.

The obvious alternative is to have `weighted_by_fft` fill a `FitSums` and call `fit_from_sums`. That would need the struct and the function moved above it, and each point would rebuild the cut-off from n. It would also still leave the threshold written separately in `window_weights` and `weighted_centred`. Passing already normalised moments avoids the move, and `weighted_by_fft` can keep computing its cut-off once before the loop over points. The cost is a parameter list of several doubles in a row, so I keep the named locals `mean` and `second` at both call sites, and add `cross` in the FFT one, to make a swapped argument easy to spot.

I do not route `window_weights` or `weighted_centred` through `sloped_fit`. They accumulate the variance directly from squared deviations, so they do not suffer the cancellation in `second - mean * mean`, and they use the factor to rescale weights, not to produce a fitted value. They are the reference that the refusal tests protect, so giving them a refusal would be wrong. They share only the threshold.

Take n = 2001, so the cut-off is 2. Suppose the level is 10, the mean offset is -3, the second moment is 25 and the cross moment is -28. Today `c` is 16, `spread` is 4, neither refusal applies, `b` is 3 / 16 = 0.1875, and the fit is 10 + 0.1875 * (-28 + 30) = 10.375. With `sloped_fit` the same operations run on the same values and give 10.375, whether the sums come from the FFT path or from `fit_from_sums`.

Now take the same n with mean 0 and second moment 4. Then `c` is 4 and `spread` is exactly 2, so its distance from the cut-off is 0 and the point is refused. Today the FFT loop pushes the index onto `direct` and `fit_from_sums` returns false without writing `fitted`; both still happen afterwards. If the second moment is 1 instead, `spread` is 1, `b` is zero and the result is the level.

The results should stay identical bit for bit, because the project treats that as a property of these loops. The threshold is still n converted to double, minus one, times 0.001, and the order of operations in the adjusted value is kept. The one visible shift in order is that the cross moment is divided by the total weight before the refusal tests, where today that happens after them. A refused point simply discards the quotient. In `weighted_centred` the cut-off is taken once, before the loop over lanes, so the vector code is untouched.

No signature that other files use changes; the decomposition kernel still calls `loess_smooth` and `loess_estimate` as before. A test should compare a long weighted degree 1 smooth with the same smooth under `direct` set in `LoessSupport`, within the existing tolerance. It should include weights concentrated on a few neighbouring samples, so that some spreads fall near the cut-off. A degree 0 run is a useful companion, since it should be unaffected by the slope rule.

@@ -31,6 +31,26 @@
     std::int64_t h = std::max(xs - nleft, nright - xs);
     if (len > n) h += (len - n) / 2;
     return h;
+}
+
+// The spread (weighted standard deviation of the offsets) that a window must exceed for its
+// fit to be adjusted for the local slope: a thousandth of the range of the n positions.
+double slope_cutoff(std::int64_t n) {
+    return 0.001 * (static_cast<double>(n) - 1.0);
+}
+
+// The degree 1 fit from moments under the normalised weights: `level` the mean of y, `mean`
+// and `second` those of d and d^2, `cross` that of d y, d the offset from the point. The level
+// alone where the spread is below `cutoff` (slope_cutoff). False (nothing written) when the
+// moments cannot settle what the direct fit does: a variance lost to cancellation, or a
+// spread at the cut-off.
+bool sloped_fit(double level, double mean, double second, double cross, double cutoff, double& fitted) {
+    const double c = second - mean * mean;
+    const double spread = std::sqrt(c);
+    if (!(c > 1e-6 * second) || std::fabs(spread - cutoff) <= 1e-6 * cutoff) return false;
+    const double b = spread > cutoff ? (0.0 - mean) / c : 0.0;
+    fitted = level + b * (cross - mean * level);
+    return true;
 }
 
 // The weights w[0 .. nright - nleft] that give the local fit at xs as a weighted sum of
@@ -65,8 +85,7 @@
             const double dx = static_cast<double>(nleft + i - xs) - mean;
             c = c + w[i] * (dx * dx);
         }
-        const double range = static_cast<double>(n) - 1.0;
-        if (std::sqrt(c) > 0.001 * range) {
+        if (std::sqrt(c) > slope_cutoff(n)) {
             b = b / c;
             for (std::int64_t i = 0; i < count; ++i) {
                 w[i] = w[i] * (b * (static_cast<double>(nleft + i - xs) - mean) + 1.0);
@@ -154,9 +173,9 @@
             const V dx = V{x, x, x, x} - mean;
             c = c + w * (dx * dx);
         }
-        const double range = static_cast<double>(n) - 1.0;
+        const double cutoff = slope_cutoff(n);
         for (std::int64_t l = 0; l < kLanes; ++l) {
-            b[l] = std::sqrt(c[l]) > 0.001 * range ? (0.0 - mean[l]) / c[l] : 0.0;
+            b[l] = std::sqrt(c[l]) > cutoff ? (0.0 - mean[l]) / c[l] : 0.0;
         }
     }
     const V one = {1.0, 1.0, 1.0, 1.0};
@@ -286,7 +305,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         positive[static_cast<std::size_t>(i + 1)] = positive[static_cast<std::size_t>(i)] + (weights[i] > 0.0 ? 1 : 0);
     }
-    const double cutoff = 0.001 * (static_cast<double>(n) - 1.0);
+    const double cutoff = slope_cutoff(n);
     for (std::int64_t t = 0; t < count; ++t) {
         const std::int64_t i = first + t;
         const auto u = static_cast<std::size_t>(t);
@@ -303,14 +322,8 @@
         }
         const double mean = scratch.sums[2][u] / s0;
         const double second = scratch.sums[3][u] / s0;
-        const double c = second - mean * mean;
-        const double spread = std::sqrt(c);
-        if (!(c > 1e-6 * second) || std::fabs(spread - cutoff) <= 1e-6 * cutoff) {
-            direct.push_back(i);
-            continue;
-        }
-        const double b = spread > cutoff ? (0.0 - mean) / c : 0.0;
-        ys[i] = level + b * (scratch.sums[4][u] / s0 - mean * level);
+        const double cross = scratch.sums[4][u] / s0;
+        if (!sloped_fit(level, mean, second, cross, cutoff, ys[i])) direct.push_back(i);
     }
 }
 
@@ -331,13 +344,7 @@
     }
     const double mean = sums.s1 / sums.s0;
     const double second = sums.s2 / sums.s0;
-    const double c = second - mean * mean;
-    const double spread = std::sqrt(c);
-    const double cutoff = 0.001 * (static_cast<double>(n) - 1.0);
-    if (!(c > 1e-6 * second) || std::fabs(spread - cutoff) <= 1e-6 * cutoff) return false;
-    const double b = spread > cutoff ? (0.0 - mean) / c : 0.0;
-    fitted = level + b * (sums.t1 / sums.s0 - mean * level);
-    return true;
+    return sloped_fit(level, mean, second, sums.t1 / sums.s0, slope_cutoff(n), fitted);
 }
 
 // The fit at xs from the window nleft .. nright (1-based, h > 0) in one pass over the window,
